The tests for refused picture files do not check enough of what the user is told. The unwritable-picture and short-mission-picture tests compare the warning's text but not its caption, so a warning that names the wrong file would pass. When a text does differ, the failure shows raw Shift-JIS, which is hard to read.

Please have these tests check one warning with both text and caption, and report a mismatch readably. Please also cover more damaged compressed banks and mission pictures cut down to their palette or to nothing, and check that the decoders return faults, including their sink's, without warning themselves.

The refusal tests share one pattern: they assert that exactly one warning is recorded, then index it and compare its fields. The pattern is written out three times, and the copies do not agree. The test for directories and images outside the bank compares both text and caption, while the unwritable-picture test and the refused branch of the mission picture test compare only the text.

The caption matters because the text is the same for every file that fails in the same way. "ファイルが読めません." says nothing about which file is meant, so the path in the caption is what the user acts on. If the mission picture's warning carried an empty caption, the present check against `messages::kFileUnreadable` would still succeed.

The unwritable-picture test has the more interesting caption. There the fault belongs to an output file, so the caption should be the path of the picture that could not be written and not the input's path. A folder occupies `MENU05_001.BMP`, so I expect the output folder followed by that name. The engine builds output paths as `OutputFolder` plus stem plus extension, so I compare with `context->Job.OutputFolder` joined to the file name. That also avoids assumptions about how `std::filesystem` would spell the separator.

The second weakness is how a mismatch reads. The message constants are Shift-JIS, and GoogleTest probably prints such bytes as escapes when an `EXPECT_EQ` on them fails. Someone who sees `kFileUnwritable` arrive where `kFileUnreadable` was wanted would then have to compare two runs of hex. The test support already declares `test::Utf8` for readable failure output, so the checks only need to use it.

I therefore put the whole check into one helper, `ExpectOneWarning`, which takes the context, the text and the caption. It keeps the fatal assertion on the count, because the next statements index the first warning. A wrong count now also lists what was shown, or says that nothing was. The conversion sits in a lambda that runs only when a message is streamed, so a passing check converts nothing.

The alternative is to compare the recorded vector with an expected one, since `test::Warning` has an equality operator. I decide against it because I see no printer for that struct, and GoogleTest would probably fall back to dumping its bytes. That would be worse than the output we have now. Adding the missing caption comparison to two tests by hand would close the gap, but it would leave three copies free to drift apart again.

Moving the assertion into a function has one side effect. A fatal failure now leaves only the helper, and the calling test goes on. That is harmless here, because no caller indexes the warnings afterwards: the bank loop has nothing left to do for that case, and the mission loop goes straight to `continue`. The reported line is now inside the helper, but in both tables the `SCOPED_TRACE` with the case name still identifies the case.

The table of damaged banks has one compressed case, the one whose second image is a byte short. I add three more. The first is a file of no bytes, which expands to an empty bank. The second has its directory offset replaced by 0xFFFFFF, and the third claims 0xFFFF entries while only two are present. None of them may write a picture, and each must give the single unreadable warning with the input's path.

Concretely, `WithLe(two, 0, 0xFFFFFF, 3)` overwrites the first three bytes with FF FF FF, so the directory would lie at 16,777,215, far beyond a bank of two pictures. The result is then compressed into a sound stream. The decoder has to compare that offset with the expanded length, and not with the size of the area it expands into. The comment above the table speaks of a single compressed case that is shortened, so I reword it to cover all of them.

For mission pictures the only refused case is the file one byte short. I add the palette alone, which is 16 colours of four bytes or 64 bytes, and a file of no bytes at all. The first has a sound palette and no pixel, and the second lacks even the palette. Both expect -1, no output file and the one warning captioned with the input's path. The fourth field of these cases stays a placeholder of 0, as in the existing refused case.

All of these checks go through `DecodeBytes`, which also turns the fault into its warning. The decoders' own contract is narrower: they take bytes, a scratch and a sink, and give back a `Fault`. I want that pinned directly for all three decoders, because a wrong return value is easier to place there than behind a warning. One new test feeds each decoder a file whose data, before any compression, ends a byte early and expects `Fault::Unreadable`. The sink must have received one picture from each form of the bank and none from the mission picture, and neither a warning nor a file may appear.

The other new test is about faults that start in the sink. `WriteFailed`, `DiskFull`, `Stopped` and the two output limits lead to different outcomes further up: some have already been told, `Stopped` is never told, and the limits still need their warning. A decoder that folded them into one value would make the job either silent or repetitive. The test has the sink return each of the five faults at the first picture, and expects the same fault back after exactly one call. For the banks, whose model holds two pictures, that single call also shows that decoding stops there.

The decoders take a mutable span, so this test copies the file for every round. I do not know of a decoder that changes its input, but the copy keeps one round from depending on another. The sink parameter has to be written `qar::Picture&`, because plain `Picture` finds the helper function in the unnamed namespace.

No program code has to change for any of this. The expectations follow from the documented contract of the decoders and from the file operations, which caption a failed write with its path. The one assumption worth confirming on the first run is the exact spelling of the output path in the unwritable case, since it relies on `OutputFolder` already ending with its separator.

@@ -161,6 +161,24 @@
     }
 }
 
+// Exactly one warning was shown, with this text and this caption. The texts are Shift-JIS, so a
+// failure repeats them as UTF-8.
+void ExpectOneWarning(test::TestContext& context, const std::string& text, const std::string& caption) {
+    const std::vector<test::Warning>& warnings = context.recorder().warnings;
+    // Called only for the message of a failed check.
+    const auto shown = [&warnings] {
+        std::string lines = "warnings shown: " + std::to_string(warnings.size());
+        for (const test::Warning& warning : warnings) {
+            lines += "\n  " + test::Utf8(warning.text) + " [" + warning.caption + "]";
+        }
+        return lines;
+    };
+    // The count is asserted, not just expected, because the next lines index the first warning.
+    ASSERT_EQ(warnings.size(), 1u) << shown();
+    EXPECT_EQ(warnings[0].text, text) << shown() << "\nwanted: " << test::Utf8(text);
+    EXPECT_EQ(warnings[0].caption, caption);
+}
+
 TEST(ImageBank, StopsAtTheFirstPictureThatCannotBeWritten) {
     test::TestContext context;
     std::filesystem::create_directory(context.out() / "MENU05_001.BMP");  // a folder where the file would go
@@ -170,8 +188,8 @@
     // that the pictures after the failure were not tried.
     EXPECT_EQ(test::OutputNames(context), (Names{"MENU05_000.BMP", "MENU05_001.BMP"}));
     EXPECT_TRUE(std::filesystem::is_directory(context.out() / "MENU05_001.BMP"));
-    ASSERT_EQ(context.recorder().warnings.size(), 1u);
-    EXPECT_EQ(context.recorder().warnings[0].text, messages::kFileUnwritable);
+    // The caption names the picture that could not be written, not the bank it came from.
+    ExpectOneWarning(context, messages::kFileUnwritable, std::string(context->Job.OutputFolder) + "MENU05_001.BMP");
 }
 
 // Taking the bytes by value leaves the caller's bank unchanged, so several cases can be derived
@@ -199,9 +217,9 @@
     // The count 0xFFFF asks for 4 + 65,535 x 4 = 262,144 directory bytes, more than the bank
     // holds; nothing is written although the first two entries are valid, so the directory's
     // extent must be checked before any picture goes out. Entry offsets count from the directory,
-    // so one equal to the bank's size lands past the end. The compressed case is shortened before
-    // compression: its stream is whole, and the fault only appears when the expanded bank is
-    // walked.
+    // so one equal to the bank's size lands past the end. The compressed banks are damaged before
+    // compression: their streams are whole, and the fault only appears when the expanded bank is
+    // walked. The compressed file of no bytes expands to an empty bank.
     const Case cases[] = {
         {"two bytes", {0x04, 0x00}, DecodeImageBankBytes, {}},
         {"dirOffset at the very end", {0x04, 0x00, 0x00, 0x00}, DecodeImageBankBytes, {}},
@@ -214,6 +232,15 @@
          WithLe(two, dir + 8, static_cast<std::uint32_t>(two.size()), 3),
          DecodeImageBankBytes,
          {"B_000.BMP"}},
+        {"compressed, no bytes at all", {}, DecodeCompressedImageBankBytes, {}},
+        {"compressed, dirOffset 0xFFFFFF",
+         sample::LzCompress(WithLe(two, 0, 0xFFFFFF, 3)),
+         DecodeCompressedImageBankBytes,
+         {}},
+        {"compressed, entryCount 0xFFFF, two entries present",
+         sample::LzCompress(WithLe(two, dir, 0xFFFF, 2)),
+         DecodeCompressedImageBankBytes,
+         {}},
         {"compressed, second image one byte short",
          sample::LzCompress(Bytes8(two.begin(), two.end() - 1)),
          DecodeCompressedImageBankBytes,
@@ -224,11 +251,7 @@
         test::TestContext context;
         EXPECT_EQ(test::DecodeBytes(context, c.bank, c.decoder, "B_"), -1);
         EXPECT_EQ(test::OutputNames(context), c.written);
-        // The count is asserted, not just expected, because the next lines index the first
-        // warning.
-        ASSERT_EQ(context.recorder().warnings.size(), 1u);
-        EXPECT_EQ(context.recorder().warnings[0].text, messages::kFileUnreadable);
-        EXPECT_EQ(context.recorder().warnings[0].caption, context->Input.InputPath);
+        ExpectOneWarning(context, messages::kFileUnreadable, context->Input.InputPath);
     }
 }
 
@@ -274,6 +297,9 @@
         {"translucent entry", sample::WriteMissionPicture(Mission(true)), 0, 24},
         {"16 bytes longer", longer, 0, 4},
         {"one byte short", Bytes8(opaque.begin(), opaque.end() - 1), -1, 0},
+        // Sixteen colours of four bytes, then no pixel.
+        {"palette alone", Bytes8(opaque.begin(), opaque.begin() + 4 * sample::kMissionColours), -1, 0},
+        {"no bytes at all", {}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +307,7 @@
         EXPECT_EQ(test::DecodeBytes(context, c.file, DecodeMissionPictureBytes, "MIS05_"), c.result);
         if (c.result != 0) {
             EXPECT_TRUE(test::OutputNames(context).empty());
-            ASSERT_EQ(context.recorder().warnings.size(), 1u);
-            EXPECT_EQ(context.recorder().warnings[0].text, messages::kFileUnreadable);
+            ExpectOneWarning(context, messages::kFileUnreadable, context->Input.InputPath);
             continue;
         }
         EXPECT_TRUE(context.recorder().warnings.empty());
@@ -345,5 +370,77 @@
     }
 }
 
+// A decoder tells of a file cut short only by what it returns, after the
+// pictures before the damage have gone to the sink; the warning is the
+// caller's.
+TEST(ImageBank, TheCoresReturnUnreadableAndLeaveTheWarningToTheCaller) {
+    const Bytes8 bank = Bank({Picture(1), Picture(2)});
+    const Bytes8 mission = sample::WriteMissionPicture(Mission(false));
+    struct Case {
+        const char* name;
+        Bytes8 file;
+        PictureCodec decoder;
+        int handedOn;  // pictures the sink gets before the fault
+    };
+    const Case cases[] = {
+        {"bank", Bytes8(bank.begin(), bank.end() - 1), DecodeImageBankBytes, 1},
+        {"compressed bank",
+         sample::LzCompress(Bytes8(bank.begin(), bank.end() - 1)),
+         DecodeCompressedImageBankBytes,
+         1},
+        {"mission picture", Bytes8(mission.begin(), mission.end() - 1), DecodeMissionPictureBytes, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestContext context;
+        Bytes8 file = c.file;
+        int handedOn = 0;
+        const PictureSink sink = [&](qar::Picture&) {
+            ++handedOn;
+            return Fault::None;
+        };
+        Scratch scratch = ScratchOf(*context);
+        EXPECT_EQ(c.decoder(scratch, file, sink), Fault::Unreadable);
+        EXPECT_EQ(handedOn, c.handedOn);
+        EXPECT_TRUE(context.recorder().warnings.empty());
+        EXPECT_TRUE(test::OutputNames(context).empty());
+    }
+}
+
+// The callers treat these faults differently (some have been told already, a
+// stop is never told), so each must come back as the sink gave it.
+TEST(ImageBank, TheCoresReturnTheFaultOfTheirSinkUnchanged) {
+    const sample::BankModel model{{Picture(1), Picture(2)}, 0};
+    struct Case {
+        const char* name;
+        Bytes8 file;
+        PictureCodec decoder;
+    };
+    const Case cases[] = {
+        {"bank", sample::BuildImageBank(model), DecodeImageBankBytes},
+        {"compressed bank", sample::WriteCompressedImageBank(model), DecodeCompressedImageBankBytes},
+        {"mission picture", sample::WriteMissionPicture(Mission(false)), DecodeMissionPictureBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestContext context;
+        for (const Fault given : {Fault::WriteFailed, Fault::DiskFull, Fault::Stopped, Fault::OutputLimit,
+                                  Fault::RunOutputLimit}) {
+            SCOPED_TRACE(static_cast<int>(given));
+            // The decoders take a mutable span, so every round gets its own copy.
+            Bytes8 file = c.file;
+            int handedOn = 0;
+            const PictureSink sink = [&](qar::Picture&) {
+                ++handedOn;
+                return given;
+            };
+            Scratch scratch = ScratchOf(*context);
+            EXPECT_EQ(c.decoder(scratch, file, sink), given);
+            EXPECT_EQ(handedOn, 1);
+        }
+        EXPECT_TRUE(context.recorder().warnings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qar
